The prepare steps of the fault trials ignore most of their own failures. When a preference store cannot be saved, an entry cannot be added to an archive, or a file is written only in part, the trial goes on with a wrong starting state, and the library is then blamed for damage that it did not do. A preparation that fails at any of these points should end the process at once, as a failing external compressor already does, and standard error should say what could not be prepared. Preparations that succeed must leave the same files as today.

A trial is only worth something if its starting state is right. The look step reports Old, New, Partly or Damaged, and each of these is measured against what the prepare step was supposed to build. Several prepare steps never check that they built it. PreparePreferences discards both results of SaveStore, PrepareArchive discards the result of ChangeArchive, and PrepareExtraction discards what Open and AddNewFile return and never asks whether Close worked.

Take PreparePreferences with a second SaveStore that returns false. The file "prefs" exists from the first call, so HideBehindLink renames it and creates the link without complaint. The comment there says that store 2 shows whether a neighbour was harmed, and store 2 is now missing or wrong before the run has even started. The look step probably calls that Damaged, and whoever reads the result searches the library for a bug that lies in the set-up. With the change, the same false value prints "Cannot prepare the preference stores 1 and 2" and the process aborts before the link is made.

The plain files have the same weakness. WriteAll streams the bytes into a temporary std::ofstream and drops its state, so a full disk leaves a short file and no sign of it. Suppose that only 4096 of the 5000 bytes of "three" reach source-5000. Today AddNewFile packs those 4096 bytes happily, because to it this is a perfectly good file. The extraction is later compared with all 5000 bytes, so a correct extraction looks wrong. With the change, the 4096 bytes read back differ from the 5000 wanted, and the process stops with a message that names the path ending in source-5000.

The short file is even less visible in PrepareFile. If "big" is cut, the entries "one" and "two" are both made from the cut file and are consistent in themselves, so a check of the archive alone probably finds nothing odd. The trial would then run on less data than intended and could miss the very write that it is meant to break. This is why I check the written files as well as the return values.

There is already a precedent for the reaction. PrepareStream calls std::abort when the compressor command does not return 0, and GiveAway in OperationFiles.h aborts when chown fails. The prepare member of Operation returns void, so a prepare step cannot report a failure to its caller, and changing that signature would reach into the header and everything that fills in an Operation. Throwing is the other possibility, but I would have to be sure that no caller takes the exception for a failure of the library. Aborting is what this code does already, so I follow it.

What the existing abort lacks is a reason. A bare abort does not tell a missing zstd from a full disk. I therefore put the check into one small function, RequirePrepared, which takes the condition and a description, writes the description to std::cerr and aborts. PrepareStream goes through it too, so a failing compressor now also says "Cannot prepare the packed file with zstd -qc" and not just a signal number. This needs the iostream header.

For the files I add WriteWhole, which calls WriteAll and then requires that ReadAll returns the same bytes. Making WriteAll itself stricter would be tidier, but it lives in a shared header and other users may rely on it as it is. Reading back also covers a file that could not be opened at all, since ReadAll then gives an empty string, which differs from every text written here. The price is one extra read of at most 300000 bytes per file, which is small next to compressing them.

In PrepareExtraction I keep the CZip object and the loop as they stand and check each call where it happens, so that the message can name the source file that could not be added. Close returns nothing, so its outcome has to come from GetLastFailure, which must be XZipFailure::kNone. ChangeArchive relies on the same test after its own Close, and the create operation has to pass it to count as a success, so a healthy archive should not trip over it here.

When everything works, the same calls run in the same order with the same arguments, apart from the reading back, so the folders contain what they contain now. The && in PreparePreferences skips the second SaveStore only when the first has failed, and then the process ends anyway. The fs calls and HideBehindLink need no extra check, because the std::filesystem functions that they use throw on an error.

The existing trials pin down the good path: every operation must still be prepared and reach its expected state. The failing path ends the process, so a test of it would need a child process, for example one whose folder lies on a file system too small for "big". It should expect the abort and the path of "big" on standard error. I would at least try this once by hand, and also run the Zstandard preparation without zstd on the path.

@@ -13,6 +13,7 @@
 
 #include "TevTools.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <new>
@@ -59,6 +60,24 @@
     }
 }
 
+// Preparation.
+
+/// Ends the process where a preparation failed, as the look step would blame the library for what is missing.
+void RequirePrepared(bool isPrepared, const std::string& what)
+{
+    if (isPrepared)
+        return;
+    std::cerr << "Cannot prepare " << what << '\n';
+    std::abort();
+}
+
+/// As WriteAll, but a file that does not hold all of the bytes afterwards ends the process.
+void WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    WriteAll(path, bytes);
+    RequirePrepared(ReadAll(path) == bytes, path.string());
+}
+
 // Preference files.
 
 bool SaveStore(const fs::path& folder, unsigned key, int value)
@@ -82,8 +101,7 @@
 {
     // Two stores are saved, under keys 1 and 2 with values 10 and 20. The run touches only key 1,
     // so store 2 shows whether a neighbour was harmed.
-    SaveStore(folder, 1, 10);
-    SaveStore(folder, 2, 20);
+    RequirePrepared(SaveStore(folder, 1, 10) && SaveStore(folder, 2, 20), "the preference stores 1 and 2");
     HideBehindLink(folder, "prefs");
 }
 
@@ -202,14 +220,17 @@
 
 void PrepareFile(const fs::path& folder)
 {
-    WriteAll(folder / "big", BigText());
+    WriteWhole(folder / "big", BigText());
 }
 
 void PrepareArchive(const fs::path& folder)
 {
     PrepareFile(folder);
     // The prepared archive holds the entries "one" and "two", each made from the big file.
-    ChangeArchive(folder, zipCreate, [&](CZip& zip) { return Add(zip, folder, L"one") && Add(zip, folder, L"two"); });
+    const bool isMade = ChangeArchive(folder, zipCreate, [&](CZip& zip) {
+        return Add(zip, folder, L"one") && Add(zip, folder, L"two");
+    });
+    RequirePrepared(isMade, "the archive to change");
     HideBehindLink(folder, "x.zip");
 }
 
@@ -343,19 +364,22 @@
 void PrepareExtraction(const fs::path& folder)
 {
     CZip zip;
-    zip.Open(PathOf(folder, "x.zip"), zipCreate, false, nullptr);
+    RequirePrepared(zip.Open(PathOf(folder, "x.zip"), zipCreate, false, nullptr), "the archive to extract");
     for (const auto& [name, contents] : ExtractedFiles())
     {
         // The source names come from the sizes (300000, 5 and 5000 bytes), so they differ.
         const std::string source = "source-" + std::to_string(contents.size());
-        WriteAll(folder / source, contents);
-        zip.AddNewFile(PathOf(folder, source.c_str()), Text(name.c_str()), zipLevelFastest);
+        WriteWhole(folder / source, contents);
+        RequirePrepared(zip.AddNewFile(PathOf(folder, source.c_str()), Text(name.c_str()), zipLevelFastest),
+                        "the entry made from " + source);
     }
     zip.Close(false);
+    // Close returns nothing, so its success is read from the last failure.
+    RequirePrepared(zip.GetLastFailure() == XZipFailure::kNone, "the end of the archive to extract");
     fs::create_directory(folder / "out");
     // out/one already exists with other contents and another owner, so extraction must replace it
     // and keep that owner.
-    WriteAll(folder / "out/one", "old");
+    WriteWhole(folder / "out/one", "old");
     GiveAway(folder / "out/one");
 }
 
@@ -392,14 +416,13 @@
 void PrepareStream(const fs::path& folder, const char* command)
 {
     fs::create_directory(folder / "out");
-    WriteAll(folder / "source", BigText());
+    WriteWhole(folder / "source", BigText());
     // The external compressor packs the big text into "packed". Preparation aborts if that command
     // fails.
-    if (std::system((std::string(command) + " < '" + (folder / "source").string() + "' > '" +
-                     (folder / "packed").string() + "'")
-                        .c_str()) != 0)
-        std::abort();
-    WriteAll(folder / "out/one", "old");
+    const std::string packing = std::string(command) + " < '" + (folder / "source").string() + "' > '" +
+                                (folder / "packed").string() + "'";
+    RequirePrepared(std::system(packing.c_str()) == 0, std::string("the packed file with ") + command);
+    WriteWhole(folder / "out/one", "old");
     HideBehindLink(folder / "out", "one");
 }
 
